The XML helpers spell out several things more than once. `CheckXMLTest` carries its own copies of the registry type numbers and its own little-endian UTF-16 decoding, although the registry and UTF-16 headers already provide both, and it then shortens the decoded value in two passes. `GetAttributeName` and `GetAttributeValue` each repeat the same lookup with the same empty fallback. Please have this code use what the shared headers offer and state the attribute lookup once, so that these rules cannot drift apart. Callers must get the same results, the same address text and the same length limit as today.

I start with `CheckXMLTest`, because most of the repetition is there. It compares `value.type` with a local `kRegSz` of 1 and a local `kRegMultiSz` of 7. The registry header declares the same two names with the same values in `RegType`, and `platform::RegValue` comes from that header too. A second definition gains nothing, and a reader has to check that both agree. I can qualify the names with `platform::` and drop the local ones.

The second copy is the decoding. The present loop joins `value.data[i]` and `value.data[i + 1]` into one unit and stops when fewer than two bytes are left. `Utf16FromLeBytes` in the UTF-16 header has the same bound, the same byte order and the same reserve of half the size. It takes a pointer and a size. An empty vector may hand it a null pointer, but with size 0 its loop does not run, so nothing is dereferenced.

After decoding, the present lines shorten the string twice. They count back over trailing nulls into `used`, check the limit, resize to `used`, then search for the first null and resize again. The first resize has no influence on the text. If the units contain a null at all, the first one is at or before index `used`, since everything from `used` on is null. If they contain none, `used` equals the size. So the cut at the first null gives the same text from the untrimmed units, and `used` is needed for the length check and its log line only.

For `used` itself, `units.find_last_not_of(u'\0') + 1` says the same as the backward loop. The case to look at is a value without any other unit: the search returns `npos`, and adding 1 to that unsigned value wraps to 0, which is what the loop gives. That is well defined but not obvious, so it deserves a comment. The length check must stay ahead of the cut, because a REG_MULTI_SZ is measured with all its strings and the nulls between them. Measuring the cut text instead would accept values that are rejected today.

As an example, take a REG_MULTI_SZ with the bytes 61 00 00 00 62 00 00 00 00 00. Both versions decode five units: a, 0, b, 0, 0. The present loop sets `used` to 3, the first resize leaves a, 0, b, and the second leaves a. With the new lines the last unit that is not null is at index 2, so `used` is again 3. The first null is at index 1, so `text.substr(0, 1)` gives a. The address is "a" in both cases, and the limit sees a length of 3 in both cases.

The other example is a REG_SZ that holds just its terminator, the bytes 00 00. Today `used` goes from 1 to 0, the string becomes empty and the address is written as empty text. In the new form `npos + 1` is 0, the first null is at index 0, and the view handed to the conversion is empty. The address is still written as an empty string. When there is no null at all, `find` returns `npos`, and `substr` accepts that as a count meaning the rest of the view.

For the conversion I use the one-argument `Utf16ToUtf8`, which calls the three-argument form with `strict` set to false. A lone surrogate therefore still becomes U+FFFD. The assignment to `*address` stands where the present call stands, after the too-long branch has returned, so a rejected long value still leaves the caller's string alone.

The remaining repetition is in the two attribute accessors. Both default-build an `XmlNode`, call `GetAttribute`, compare with `S_OK` and fall back to an empty string. They differ in the reader alone: `NodeName` for one, `Text` for the other. A small helper in the unnamed namespace that takes the reader as a pointer to a const member function keeps the lookup in one place. I could have the helper return the node and call the reader on an empty node after a failure, but then the empty result would depend on how `XmlNode` treats empty nodes. Keeping the condition inside the helper avoids that. `QVXMLGetNodeAttribute` is a different contract, as it returns the `HRESULT`, so I do not fold it in.

The update parser compares the attribute name with "version" and passes the attribute value on to a numeric check, so the name and the trimmed text must come out unchanged. They do, because the same members are called under the same condition. On the include side, the fixed-width constants go away while the `size_t` limit stays, so `<cstddef>` is the fitting header here instead of `<cstdint>`.

Existing tests should pass as they are. The cases worth pinning down are the two registry values above, an odd number of bytes, a value without any terminator, and lengths of 1023 and 1024 units with a null in the middle. For the attributes, an index past the last one should give an empty string from both accessors.

@@ -10,7 +10,7 @@
 
 #include <dbgout/dbgout.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <vector>
@@ -23,10 +23,15 @@
 namespace {
 
 constexpr char kTestKey[] = "SOFTWARE\\Zelnor Windows Server";
-constexpr uint32_t kRegSz = 1;
-constexpr uint32_t kRegMultiSz = 7;
 // The value was read into a zeroed buffer of 1024 UTF-16 units: 1023 and the terminator.
 constexpr size_t kMaxTestValueUnits = 1023;
+
+// What `read` gives for the attribute at `position`; empty when there is no such attribute. `read`
+// is called on a found attribute only.
+std::string ReadAttribute(const XmlNode& node, long position, std::string (XmlNode::*read)() const) {
+  XmlNode attr;
+  return node.GetAttribute(position, &attr) == S_OK ? (attr.*read)() : std::string();
+}
 
 }  // namespace
 
@@ -118,15 +123,13 @@
 }
 
 std::string CXMLDomDocument::GetAttributeName(const XmlNode& node, long i) {
-  XmlNode attr;
-  return node.GetAttribute(i, &attr) == S_OK ? attr.NodeName() : std::string();
+  return ReadAttribute(node, i, &XmlNode::NodeName);
 }
 
 std::string CXMLDomDocument::GetAttributeValue(const XmlNode& node, long i) {
-  XmlNode attr;
   // A missing attribute and an empty one look the same here; callers that care must compare i with
   // GetAttributeCount.
-  return node.GetAttribute(i, &attr) == S_OK ? attr.Text() : std::string();
+  return ReadAttribute(node, i, &XmlNode::Text);
 }
 
 // *address is written only on the path that returns true, so a caller may pass its default address
@@ -138,18 +141,13 @@
   if (!registry.KeyExists(RegRoot::CurrentUser, kTestKey)) return false;
   platform::RegValue value;
   if (registry.GetValue(RegRoot::CurrentUser, kTestKey, valueName, &value) != RegStatus::Ok) return false;
-  if (value.type != kRegSz && value.type != kRegMultiSz) return false;
+  if (value.type != platform::kRegSz && value.type != platform::kRegMultiSz) return false;
 
-  std::u16string units;
-  units.reserve(value.data.size() / 2);
-  // Units are little-endian: bytes 41 00 become 0x0041. The bound i + 1 drops an odd last byte, so
-  // 5 bytes give two units, and empty data gives none.
-  for (size_t i = 0; i + 1 < value.data.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8)));
-  }
-  // The terminators (one for REG_SZ, two for REG_MULTI_SZ) are not part of the value.
-  size_t used = units.size();
-  while (used > 0 && units[used - 1] == u'\0') --used;
+  // An odd last byte is dropped, so 5 bytes give two units, and empty data gives none.
+  const std::u16string units = Utf16FromLeBytes(value.data.data(), value.data.size());
+  // The terminators (one for REG_SZ, two for REG_MULTI_SZ) don't count towards the length. Without
+  // any other unit find_last_not_of gives npos, and npos + 1 is 0.
+  const size_t used = units.find_last_not_of(u'\0') + 1;
   // Measured before the cut below, so a REG_MULTI_SZ counts with all its strings and the nulls
   // between them. 1023 units pass, 1024 don't.
   if (used > kMaxTestValueUnits) {
@@ -158,13 +156,11 @@
            Utf8ToWide(valueName).c_str(), static_cast<int>(used));
     return false;
   }
-  units.resize(used);
-  // The first string of a REG_MULTI_SZ, all of a REG_SZ.
-  size_t end = units.find(u'\0');
-  // With the units a, 0, b, 0, 0 the trimming leaves a, 0, b and this cut leaves a. A value of
-  // terminators alone has no units left and still returns true.
-  if (end != std::u16string::npos) units.resize(end);
-  zelnor::Utf16ToUtf8(units, address, false);  // a lone surrogate becomes U+FFFD
+  // The text ends at the first null, or with the data when there is none: the first string of a
+  // REG_MULTI_SZ, all of a REG_SZ. The units a, 0, b, 0, 0 give a. A value of terminators alone
+  // gives an empty text and still returns true. A lone surrogate becomes U+FFFD.
+  const std::u16string_view text(units);
+  *address = Utf16ToUtf8(text.substr(0, text.find(u'\0')));
   DbgOut(DBG_UI, DBG_ERR, logFunction, __LINE__, 0, L"[Check_UpdateTest] m_TestUpdate_Path : %s",
          Utf8ToWide(*address).c_str());
   return true;
